Grabbing the trackbar thumb and moving the pointer without shifting it along the channel can change the position, because several positions may share one pixel. While the dragged thumb stays on its current pixel, the position should stay as it is, so holding the thumb doesn't alter the value.

On each mouse move during a drag, `Drag` subtracts `dragOffset` from the pointer to get the pixel for the thumb's centre, and passes that pixel to `PositionAt`. When the range has more positions than the track has pixels, several positions are drawn at the same pixel, and `PositionAt` can return only one of them. If the thumb stands on one of the others, a move that leaves the centre exactly where it was still produces a different `position`. The comparison with `s->pos` then treats that as a real change and stores it. A slight movement across the channel is enough, and the parent is probably told about the new value too.

Take a range of 0 to 100 on a track length of 83 with the channel starting at pixel 8. Position 50 is drawn at pixel 50, which is 42 pixels along the track. `PositionAt` computes (42 * 100 + 41) / 83, which is 51, so today a press on the thumb followed by a move that keeps its centre at pixel 50 turns 50 into 51. With the new check the position stays 50. Moving the centre to pixel 51 gives (43 * 100 + 41) / 83, which is 52, both before and after the change.

I put the rule in a small helper, `DragPosition`, which keeps `s->pos` when the requested pixel is the one `PixelOf` gives for it and otherwise defers to `PositionAt`. Changing the rounding in `PositionAt` would not help, because one pixel cannot identify several positions whichever way the division rounds. Remembering the pixel of the original press would need more drag state, and it would not cover a position that the owner adjusts during the drag within the same pixel.

Dragging away and then back to the starting pixel still gives the position `PositionAt` picks there, so the example ends at 51 after such a round trip. A pointer beyond the end of the track asks for a different pixel than the thumb's, so the maximum stays reachable even from a position that shares the last pixel with it. A test should press the thumb at 50 in the example, move only across the channel and expect 50, then move one pixel along and expect 52.

@@ -157,6 +157,16 @@
     long long offset = std::clamp(pixel - g.channelStart, 0, TrackLength(g));
     int length = TrackLength(g);
     return s->minPos + static_cast<int>((offset * span + length / 2) / length);
+}
+
+// The position a drag gives when it asks for the thumb's centre at `pixel`. Where the range has
+// more positions than the track has pixels, several share a pixel and PositionAt can name only one
+// of them, so a thumb already on that pixel keeps its position. With range 0 to 100 and track
+// length 83, position 50 sits at pixel 50, for which PositionAt gives 51.
+int DragPosition(const Geometry& g, const TrackbarState* s, int pixel) {
+    if (pixel == PixelOf(g, s, s->pos))
+        return s->pos;
+    return PositionAt(g, s, pixel);
 }
 
 // kThumbBreadth pixels centred on the position's pixel: from pixel - 5, 11 wide.
@@ -530,9 +540,9 @@
 LRESULT Drag(HWND hwnd, TrackbarState* s, POINT p) {
     if (!s->dragging || GetCapture() != hwnd)
         return 0;
-    // The pointer minus dragOffset is where the centre should go; PositionAt snaps it to a
-    // position inside the range.
-    int position = PositionAt(Measure(hwnd, s), s, Along(hwnd, p) - s->dragOffset);
+    // The pointer minus dragOffset is where the centre should go; DragPosition snaps it to a
+    // position inside the range, and keeps the present one while the centre stays on its pixel.
+    int position = DragPosition(Measure(hwnd, s), s, Along(hwnd, p) - s->dragOffset);
     if (position != s->pos) {
         s->pos = position;
         InvalidateRect(hwnd, nullptr, TRUE);
